The scene is set up wrongly for window sizes that OpenGL does not take as given. When a window is larger than the driver's maximum viewport, for example a desktop spanning several screens, the driver silently cuts the viewport, so spheres are drawn squashed. When a side is negative, the viewport call fails and the old viewport stays under a new projection. An oversized window should show the whole picture in its true proportions, as large as the driver allows and centred. A negative side should count as zero. This must hold at start-up and after a resize, and sizes within the limit must look as they do now.

Both InitOpenGL and ResizeView pass the window's size straight to glViewport and then build the projection from the same width and height through LoadSceneFrustum. That is right as long as OpenGL accepts the size as given. The picture is undistorted only when the viewport and the frustum have the same proportions, and nothing here makes sure that they do.

There are two ways for them to drift apart. The first is a size above GL_MAX_VIEWPORT_DIMS. OpenGL does not report this as an error: it clamps each side to its own limit and carries on. The frustum knows nothing of the clamp and still follows the full window. The second is a negative side, for which glViewport raises GL_INVALID_VALUE and changes nothing, while the lines after it replace the projection all the same.

A large desktop shows the first case well. Take a 5760 x 1080 view on a driver whose limit is 4096 in both directions. Today the viewport becomes 4096 x 1080 at the bottom-left corner, while the frustum has half-height 40 and half-width 213.33. That gives 9.6 pixels per unit across and 13.5 pixels per unit up, so a sphere is drawn only about 0.71 times as wide as it is tall. The rightmost 1664 columns receive nothing from the scene.

The obvious repair would be to clamp the size myself and give the clamped size to LoadSceneFrustum. That would make the spheres round again, but the scene would sit off centre in the window. It would also give the main projection other proportions than the window has. Other drawing code, such as the overlay, which reads the run's view size every frame, and the objects with a frustum of their own, probably works from the full window size and would then disagree with the scene.

I therefore prefer to scale the viewport down and leave the proportions alone. With the same 5760 x 1080 view, the largest viewport of that shape within the limit is 4096 x 768, and centred it starts at x = 832 and y = 156. The frustum keeps its half-width of 213.33, and the scale is now 9.6 pixels per unit in both directions. The whole picture is there, only smaller, with a margin on every side. The margins are probably black, because glClear is not confined to the viewport, but that depends on how each frame is cleared.

The arithmetic for this already exists in platform::FitPicture, which fits one size into an area while keeping its proportions and works in 64-bit integers. I give it the window's size as the picture and the window's size held to the driver's limits as the area. Its own x and y are relative to that smaller area, so I do not use them and centre the result in the whole window instead. The type is already reachable through the header of this file, but I include platform/display.h directly now that I call into it.

Sizes within the limit must not move by a single pixel. For them the area equals the window, so FitPicture takes its first branch and returns the full width, and its rounding gives back exactly the full height. A 1280 x 720 view keeps the viewport (0, 0, 1280, 720). LoadSceneFrustum itself is unchanged and still receives the window's width and height, so the projection is the same too.

FitPicture returns all zeros for an empty size, which is not quite what I want for a view with no area. Today a 0 x 600 view gets a 0 x 600 viewport, and there is no reason to change that. I handle these sizes before asking for the limits: each negative side becomes zero and the other side is kept. Nothing can be drawn in such a viewport, and OpenGL raises no error for it.

The negative case is easiest to follow with ResizeView(-1, -1) after a 1280 x 720 view. At present the viewport stays 1280 x 720, while ViewAspect counts the view as 4:3 and the half-width becomes 53.33. Spheres are then drawn 4/3 as wide as they are tall, and a GL_INVALID_VALUE is left for whichever glGetError comes next. Under the new rule the viewport is 0 x 0, the projection is still the 4:3 one, and no error is left behind. I doubt that callers pass negative sizes on purpose, but the hosted mode draws in a window owned by another program and takes whatever size that window has.

The limits come from glGetIntegerv, which leaves its output alone if it fails. I start both values at zero and read anything that is not positive as no limit, so a failed query leads to the same viewport request as today. The query happens only when a view is set up or resized, not once per frame, so I see no reason to store the answer.

Since viewport and projection have to agree, I would rather set them in a single function that both entry points call than repeat the rule twice. It leaves the model-view matrix current, as ResizeView already does. InitOpenGL then still loads the identity into that matrix, and ResizeView still does not touch its contents. In InitOpenGL the perspective hint now precedes the viewport call, which makes no difference, because the two settings are independent.

A test can read GL_MAX_VIEWPORT_DIMS and call ResizeView with twice the maximum width and an ordinary height. It should then check that the viewport has the maximum width, about half the height, and equal margins to within a pixel. Further cases should pin down that an ordinary size gives exactly its own viewport at (0, 0), that 0 x 600 is kept as it is, and that a negative size gives an empty viewport with glGetError returning GL_NO_ERROR. The oversized case needs no window of that size, because the viewport is only state.

@@ -1,9 +1,11 @@
 #include "app/gl_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings.h"
 #include "objects/draw_support.h"
+#include "platform/display.h"
 #include "resources/gl_api.h"
 
 #ifndef GL_LIGHT_MODEL_COLOR_CONTROL
@@ -21,6 +23,42 @@
 constexpr double kFrustumNear = 80.0;
 constexpr double kFrustumFar = 5000000.0;
 
+// The part of the window the scene is drawn in, as glViewport takes it: pixels, from the
+// window's bottom-left corner.
+struct SceneViewport {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// One side of a view, held to the driver's limit for it. A limit that is not positive was not
+// answered by the driver and holds nothing back.
+int WithinLimit(int extent, GLint limit) {
+    return limit > 0 ? std::min(extent, static_cast<int>(limit)) : extent;
+}
+
+// The viewport for a `width` x `height` window: all of it, unless it is larger than the driver
+// can draw. GL would then cut each side to its limit without an error, and the picture would
+// lose its proportions; so the viewport is scaled down as a whole and centred instead. A
+// negative side, which GL refuses, counts as zero: nothing is drawn in a view with no area.
+SceneViewport FitSceneViewport(int width, int height) {
+    SceneViewport view;
+    if (width <= 0 || height <= 0) {
+        view.width = static_cast<GLsizei>(std::max(width, 0));
+        view.height = static_cast<GLsizei>(std::max(height, 0));
+        return view;
+    }
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const platform::PicturePlace place = platform::FitPicture(
+        width, height, WithinLimit(width, limits[0]), WithinLimit(height, limits[1]));
+    view.width = static_cast<GLsizei>(place.width);
+    view.height = static_cast<GLsizei>(place.height);
+    // Centred in the window, not in the area within the limits that `place` refers to.
+    view.x = static_cast<GLint>((width - place.width) / 2);
+    view.y = static_cast<GLint>((height - place.height) / 2);
+    return view;
+}
+
 // Multiplies the current matrix by the scene's perspective for a `width` x `height` window:
 // near 80, far 5000000, half-height 40 at the near distance and the half-width the window's
 // proportions give (53.333334922790527 on 4:3). A fixed 4:3 shape would draw every sphere as
@@ -31,6 +69,19 @@
     const double half_width = kFrustumHalfHeight * static_cast<double>(ViewAspect(width, height));
     glFrustum(-half_width, half_width, -kFrustumHalfHeight, kFrustumHalfHeight, kFrustumNear,
               kFrustumFar);
+}
+
+// Sets the viewport and the scene's projection for a `width` x `height` window, together so
+// that their proportions agree. The projection takes the window's own size even when the
+// viewport had to be scaled down, since scaling keeps the proportions. Leaves the model-view
+// matrix current, its contents untouched.
+void LoadSceneView(int width, int height) {
+    const SceneViewport view = FitSceneViewport(width, height);
+    glViewport(view.x, view.y, view.width, view.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    LoadSceneFrustum(width, height);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Sets the brightness ramp, first remembering the ramp in force (the user's calibration or
@@ -77,14 +128,10 @@
     for (GLenum cap : enabled) glEnable(cap);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    LoadSceneFrustum(width, height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadSceneView(width, height);
+    glLoadIdentity();  // the model-view matrix
 
     glDisable(GL_LIGHT0);
 
@@ -120,13 +167,7 @@
     }
 }
 
-void ResizeView(int width, int height) {
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    LoadSceneFrustum(width, height);
-    glMatrixMode(GL_MODELVIEW);
-}
+void ResizeView(int width, int height) { LoadSceneView(width, height); }
 
 bool RestoreGammaRamp(DisplayTarget& display) {
     if (!display.gammaPending || !display.window) return false;
